Fixed-Z cutting, ramping and length measurement each spell out separately how a line, an arc and a sampled curve are followed. The arc sense and the reversed sample order are written twice, and the measured length has to be kept in step with the ramp by hand. If the two ever disagree, a ramp ends above or below its target Z. Please settle these rules in one place for all three, and have the measured length add up the same distances as a forward ramp. Moves and lengths must stay as they are, apart from floating-point rounding in the length of paths with sampled curves.

Three functions here answer the same question, namely how the tool follows one entity. `cut` answers it at a constant Z, `rampEntity` answers it while Z changes, and `contourPathLength` answers it to get a distance. Each has its own chain of `std::get_if` branches for lines, arcs and everything else.

The duplication between `cut` and `rampEntity` is almost literal. Both pick `arc->startPoint()` or `arc->endPoint()` by `reversed`, both derive `isCW` with the same conditional, and both copy the centre. Both also carry two sample loops, one counting up and one counting down. Only the Z value and the running distance differ.

The link between `rampEntity` and `contourPathLength` is more delicate, because it is held together only by a comment that says the two must measure alike. Suppose somebody measured a semicircle of radius 10 by its chord in `contourPathLength`, while `rampEntity` kept `getArcLength`. The total would be 20 and the covered distance about 31.4, so a ramp from 0 to -2 would finish near -3.14. Nothing in the code would stop that.

The two do agree today, so I am not repairing a wrong toolpath. I am removing the need to keep them in agreement by hand. The rampgenerator code takes a length from `contourPathLength` and passes a length to `rampList`, with the direction alternating by `k % 2 == 1`, so both the measurement and the reversed branch matter in practice.

My plan is a single function template, `walkEntity`, in the anonymous namespace. It goes through an entity in the order of travel and hands a visitor one `ToolpathMove` per step, together with the length of that step. The move already holds the X and Y of its target and, for an arc, the sense and the centre. The visitor decides what to do about Z.

With that in place, `cut` sets `position.z` to its constant and pushes the move. `rampEntity` adds the step to `covered`, asks `zAt` for the height and pushes. `contourPathLength` ignores the move and sums the steps. All three then depend on one set of branches, so a new rule for some kind of entity cannot reach one of them and miss the others.

I considered a smaller alternative, which is to let `cut` call `rampEntity` with equal start and end heights and a dummy length. That would remove one copy of the branches, but `contourPathLength` would still measure separately, and that is the coupling I care about most. It would also make a constant-Z cut depend on a division that has no meaning there. Turning `rampEntity` into something public is no option either, since the class declaration stays as it is.

For sampled curves I replace the downward loop with `std::reverse` on the local vector, followed by one upward loop. Four samples 0, 1, 2, 3 travelled backwards become 3, 2, 1, 0. The loop starts at index 1, so the moves go to 2, 1 and 0, exactly as the current reversed loop does. The sample where the tool already stands is still skipped. This needs the `<algorithm>` header.

The early return for fewer than two samples is no longer needed as a separate check. With zero or one sample, a loop that starts at index 1 does not run at all. The same holds for kinds of entity that have no samples, so they keep producing neither moves nor length.

Here is an example with a line from (0, 0) to (10, 0) followed by a counter-clockwise arc of length 30, ramped from 0 to -2 over the total of 40. Forward, the present code writes a feed to (10, 0) at Z -0.5 and then an arc move at Z -2 with `isCW` false. Reversed, it writes the arc first, ending at (10, 0) with Z -1.5 and `isCW` true, and then a feed to (0, 0) at Z -2. The new code visits the same two steps with lengths 10 and 30, so it gives the same four moves.

One numeric detail does change. Today `contourPathLength` gets a subtotal from `samplesLength` for each curve and adds that to the total, whereas `rampEntity` adds every chord straight to `covered`. For a line of 10 and chords of 0.1, 0.2 and 0.3, the first computes 10 + ((0.1 + 0.2) + 0.3) and the second computes ((10 + 0.1) + 0.2) + 0.3. These may differ in the last digits. After the change the total uses the second order too, so it matches what a forward ramp covers. Paths of lines and arcs alone are summed as before.

The constant-Z case pays a little for this, because `cut` now receives step lengths that it does not use. That is one distance per line or chord and one call of `getArcLength` per arc. Next to sampling a spline and growing the move vector this is probably negligible, and a second walk without lengths would bring back the duplication. The size limit is unaffected, because `cut` and `rampEntity` still hand every move to `push`.

A few other details have to hold. The walker reuses one `ToolpathMove` across the samples and changes only its position, so every other flag keeps its default, as it does with `feed` now. The visitor in `cut` and `rampEntity` takes the move by value, so setting Z on it cannot leak into the next step. The length passed to `rampEntity` must still be greater than zero, so the existing remark above `zAt` stays valid. I also want the comment above `contourPathLength` to describe the shared walk instead of warning about keeping two copies alike.

Tests should pin down the line-and-arc example above in both directions, including `isCW` and the intermediate Z of -0.5 forward and -1.5 reversed. A spline or an ellipse should be cut forward and reversed, checking that the reversed moves visit the samples backwards and omit the last one. A ramp over a path that mixes a line, an arc and a spline should end at its target Z within a small tolerance when its length comes from `contourPathLength`. A path holding only a point or a circle should give length zero and leave the writer empty.

@@ -3,10 +3,12 @@
  * while splines and ellipses are sampled into short feeds. The cut methods hold a constant Z, and
  * the ramp methods spread a Z change over the travelled length; both can run a list backwards.
  * Moves made here pass through push, which enforces the size limit. The free functions measure a
- * path and find where a pass begins and ends.
+ * path and find where a pass begins and ends. Cutting, ramping and measuring share one walk over
+ * an entity, which settles the direction, the arc sense and the length of every step.
  */
 #include "cam/generation2d/contourmoves.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -27,12 +29,36 @@
     return {};
 }
 
-double samplesLength(const std::vector<geom::Point>& samples)
-{
-    double length = 0.0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        length += samples[i - 1].distanceTo3D(samples[i]);
-    return length;
+// Goes through an entity in the order of travel and calls visit(move, length) for each step. The
+// move holds the target in X and Y and, for an arc, its sense and centre; its Z is still the
+// geometry's, so a visitor that writes the move has to set Z first. The length is the distance
+// travelled in that step alone.
+template <typename Visit>
+void walkEntity(const geom::Entity& entity, bool reversed, Visit visit)
+{
+    ToolpathMove m;
+    if (const auto* line = std::get_if<geom::Line>(&entity)) {
+        m.position = reversed ? line->start : line->end;
+        visit(m, line->start.distanceTo(line->end));
+    } else if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
+        m.position = reversed ? arc->startPoint() : arc->endPoint();
+        m.isArc = true;
+        // Running an arc backwards flips its sense: a counter-clockwise arc is written as
+        // clockwise when reversed.
+        m.isCW = reversed ? arc->ccw : !arc->ccw;
+        m.center = arc->center;
+        visit(m, getArcLength(*arc));
+    } else {
+        std::vector<geom::Point> samples = curveSamples(entity);
+        if (reversed)
+            std::reverse(samples.begin(), samples.end());
+        // The tool already stands on the first sample in travel order, so it is skipped: four
+        // samples give moves to 1, 2 and 3, or to 2, 1 and 0 when reversed.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            m.position = samples[i];
+            visit(m, samples[i - 1].distanceTo3D(samples[i]));
+        }
+    }
 }
 
 } // namespace
@@ -79,32 +105,10 @@
 // other end.
 void ContourMoveWriter::cut(const geom::Entity& entity, double z, bool reversed)
 {
-    if (const auto* line = std::get_if<geom::Line>(&entity)) {
-        feed(reversed ? line->start : line->end, z);
-    } else if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
-        const geom::Point to = reversed ? arc->startPoint() : arc->endPoint();
-        ToolpathMove m;
-        m.position = geom::Point(to.x, to.y, z);
-        m.isArc = true;
-        // Running an arc backwards flips its sense: a counter-clockwise arc is written as
-        // clockwise when reversed.
-        m.isCW = reversed ? arc->ccw : !arc->ccw;
-        m.center = geom::Point(arc->center.x, arc->center.y, arc->center.z);
-        push(m);
-    } else {
-        const std::vector<geom::Point> samples = curveSamples(entity);
-        if (samples.size() < 2)
-            return;
-        if (reversed) {
-            // The tool already stands on the last sample, so it is skipped: four samples give
-            // moves to 2, 1 and 0, and the forward loop gives 1, 2 and 3.
-            for (std::size_t i = samples.size() - 1; i-- > 0;)
-                feed(samples[i], z);
-        } else {
-            for (std::size_t i = 1; i < samples.size(); ++i)
-                feed(samples[i], z);
-        }
-    }
+    walkEntity(entity, reversed, [&](ToolpathMove move, double) {
+        move.position.z = z;
+        push(move);
+    });
 }
 
 void ContourMoveWriter::cutList(const EntityList& list, double z, bool reversed,
@@ -134,36 +138,13 @@
     // Going from 0 to -2 over a length of 40, the point reached after 10 lies at -0.5. The length
     // must be greater than zero.
     auto zAt = [&](double a) { return zs + (ze - zs) * a / length; };
-    if (const auto* line = std::get_if<geom::Line>(&entity)) {
-        covered += line->start.distanceTo(line->end);
-        feed(reversed ? line->start : line->end, zAt(covered));
-    } else if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
-        // The length is added before the move is written, because Z belongs to the point being
+    walkEntity(entity, reversed, [&](ToolpathMove move, double step) {
+        // The step is added before the move is written, because Z belongs to the point being
         // reached. An arc whose ends differ in Z becomes a helix.
-        covered += getArcLength(*arc);
-        const geom::Point to = reversed ? arc->startPoint() : arc->endPoint();
-        ToolpathMove m;
-        m.position = geom::Point(to.x, to.y, zAt(covered));
-        m.isArc = true;
-        m.isCW = reversed ? arc->ccw : !arc->ccw;
-        m.center = geom::Point(arc->center.x, arc->center.y, arc->center.z);
-        push(m);
-    } else {
-        const std::vector<geom::Point> samples = curveSamples(entity);
-        if (samples.size() < 2)
-            return;
-        if (reversed) {
-            for (std::size_t i = samples.size() - 1; i-- > 0;) {
-                covered += samples[i].distanceTo3D(samples[i + 1]);
-                feed(samples[i], zAt(covered));
-            }
-        } else {
-            for (std::size_t i = 1; i < samples.size(); ++i) {
-                covered += samples[i - 1].distanceTo3D(samples[i]);
-                feed(samples[i], zAt(covered));
-            }
-        }
-    }
+        covered += step;
+        move.position.z = zAt(covered);
+        push(move);
+    });
 }
 
 // The distance restarts at zero for each list and grows in either direction of travel, so a
@@ -182,19 +163,13 @@
     }
 }
 
-// Has to measure each kind of entity the way rampEntity does; a difference would make a ramp end
-// above or below its target Z.
+// Adds up the same steps in the same order as a forward rampList, so that such a ramp has covered
+// this length when it reaches its target Z.
 double contourPathLength(const EntityList& path)
 {
     double length = 0.0;
-    for (const geom::Entity& entity : path) {
-        if (const auto* line = std::get_if<geom::Line>(&entity))
-            length += line->start.distanceTo(line->end);
-        else if (const auto* arc = std::get_if<geom::Arc>(&entity))
-            length += getArcLength(*arc);
-        else
-            length += samplesLength(curveSamples(entity));
-    }
+    for (const geom::Entity& entity : path)
+        walkEntity(entity, false, [&](const ToolpathMove&, double step) { length += step; });
     return length;
 }
 
